The text screen tests lean heavily on one CRC-32 over a full synthetic screen. When that number changes, it does not say whether colours, cell positions, row doubling or the frame's extent went wrong, and a draw past the end of the 640 x 400 frame is not reported at all. Please have the tests check these rules directly:

- foreground and background colours agree
- attribute bit 7 has no effect
- font rows are doubled for characters 20h to 5Fh
- the corner cells sit in the frame's corners
- the frame is drawn completely and not overrun

The golden CRC must stay as it is.

The comment at the top lists what these tests are about: colours from the attribute, doubled font rows, box characters at full height, blanks, and a CRC-32 of a whole synthetic screen. The CRC is the only check that reaches all 2000 cells, and it is a poor diagnosis. If it changes, I learn that some byte of the frame differs, but not which rule was broken. I want the general rules stated as tests of their own, with the CRC kept behind them as the final net.

The first weakness is in `render()`. It fills a vector of exactly 640 * 400 pixels with 0xDEADBEEF, which cannot be a valid pixel because the frame format is 00RRGGBBh, but it never looks for that value afterwards. A pixel the renderer skips is returned silently, and a caller notices only if it happens to look there. An extra row would be written past the end of the vector, which is undefined behaviour and not a test failure. So I allocate 401 rows and count the marker in both parts. The first 256000 pixels must contain none of it, and the spare row must still contain 640.

The two counts stay separate on purpose. A single total of 640 over the whole buffer would also be met by a renderer that skipped one pixel inside the frame and wrote one beyond it. After the counts I shrink the vector back to 640 * 400. That matters because the golden test sizes its byte buffer from `px.size()`, so a leftover spare row would enter the CRC and change it.

Next come the colours. Underscore is a handy probe, since its stroke covers the full cell width on lines 14 and 15, so the pixel at line 14 of each cell is pure foreground. I draw it in all 16 foregrounds on black, and put spaces on the 8 backgrounds one row below. For numbers 0 to 7, the whole space cell must have the colour that the underscore showed for the same number. With attribute 0x01 above and 0x10 below, for example, both must give 0x0000AA. I also pin 0, 1, 12, 14 and 15 to their standard text colours, because a purely relative comparison would pass if both sides were wrong in the same way. For the other numbers I make only the relative claim and leave the absolute values to the CRC.

Row doubling I check over characters 0x20 to 0x5F, four full rows of sixteen that take in space, punctuation, digits and capitals. Each even line of a cell must equal the line after it, and no pixel may be anything but the two colours of attribute 0x1E. I stop at 0x5F deliberately. The box characters are drawn at full height, so the rule does not hold for every code, and a loop over all 256 would be wrong. The test does not claim that each of these characters has ink, because a blank cell also satisfies doubling.

For bit 7 I need a screen with many attributes, and the golden test already builds one inline. Copying that loop would let the two patterns drift apart, so I move it into `put_pattern`, which takes a value to xor into every attribute. The golden test passes 0 and therefore writes the same bytes as before, so 0x1A443839 remains the right expectation. The new test renders the pattern once with 0 and once with 0x80 and expects equal frames.

The xor is better than simply setting the bit, because the pattern already contains attributes on both sides. Cell 200 has attribute 0x28 and becomes 0xA8, while cell 1999, the last one, has 0x8A and becomes 0x0A. So both directions are exercised, with character codes over the whole range. If the renderer treated bit 7 as a bright background, the second frame would differ.

Position needs a check that does not depend on glyphs. I fill the screen with spaces on black, then place blue spaces in the four corner cells. The last cell lies at byte offset 3998 in text memory and must cover x from 632 and y from 384, ending at pixel 255999. Every one of the 256000 pixels is compared, so a wrong stride, a shifted column or a short last row gives a nonzero count. I write the black spaces explicitly instead of trusting that setting the mode clears the screen, since that is a separate matter from rendering.

I considered replacing the CRC with more golden values, one per feature, but that would multiply opaque numbers. Direct properties can be read and reasoned about, and they say what is expected. I also leave the box shapes alone here: extending those would need exact pixel rows for each character, which is a different subject from the general rules.

On the mechanical side, `std::count` needs `<algorithm>`, and I include `<string>` directly since the pixel art and the new expectations are built from it. The opening comment gains the new subjects so that it still describes the tests. No renderer behaviour changes. These tests record rules that the present renderer should already satisfy, and they still have to be run against it.

@@ -1,7 +1,10 @@
 // The text screen drawn at 640 x 400: colours from the attribute, font
 // rows doubled, the box characters at full height, blanks for characters
-// without a glyph, and a CRC-32 of a whole synthetic screen.
+// without a glyph, attribute bit 7 without effect, the corner cells in the
+// frame's corners, and a CRC-32 of a whole synthetic screen.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "platform/crc32.h"
 #include "platform/mem.h"
@@ -19,9 +22,21 @@
   mem_w8(TM_SEG, uint16_t((row * TM_COLS + col) * 2 + 1), attr);
 }
 
+// Every character code and many attributes, over all 2000 cells; flip is
+// xored into each attribute.
+void put_pattern(uint8_t flip) {
+  for (int i = 0; i < TM_COLS * TM_ROWS; i++)
+    put(i / TM_COLS, i % TM_COLS, uint8_t(i), uint8_t((i * 13 + i / 256) ^ flip));
+}
+
+// The drawn frame; a spare row after it shows pixels drawn past the end.
 std::vector<uint32_t> render() {
-  std::vector<uint32_t> out(640 * 400, 0xDEADBEEF);
+  std::vector<uint32_t> out(640 * 401, 0xDEADBEEF);
   vga_text_render(out.data());
+  const auto end = out.begin() + 640 * 400;
+  EXPECT_EQ(std::count(out.begin(), end, 0xDEADBEEF), 0) << "pixels left undrawn";
+  EXPECT_EQ(std::count(end, out.end(), 0xDEADBEEF), 640) << "pixels drawn past the frame";
+  out.resize(640 * 400);
   return out;
 }
 
@@ -57,6 +72,36 @@
   EXPECT_EQ(px[16 * 640], 0x000000u) << "row 1 still blank";
 }
 
+TEST_F(TextRender, ForegroundAndBackgroundColoursAgree) {
+  tm_set_mode3();
+  // Underscores in the 16 foregrounds, below them spaces on the 8 backgrounds.
+  for (int c = 0; c < 16; c++) put(0, c, 0x5F, uint8_t(c));
+  for (int c = 0; c < 8; c++) put(1, c, 0x20, uint8_t(c << 4));
+  std::vector<uint32_t> px = render();
+  std::vector<uint32_t> fg;
+  for (int c = 0; c < 16; c++) fg.push_back(px[14 * 640 + c * 8]);
+  EXPECT_EQ(fg[0], 0x000000u);
+  EXPECT_EQ(fg[1], 0x0000AAu);
+  EXPECT_EQ(fg[12], 0xFF5555u);
+  EXPECT_EQ(fg[14], 0xFFFF55u);
+  EXPECT_EQ(fg[15], 0xFFFFFFu);
+  for (int c = 0; c < 8; c++)
+    EXPECT_EQ(cell_art(px, 1, c, 0xFFFFFF, fg[c]), std::vector<std::string>(16, "........")) << "colour " << c;
+}
+
+TEST_F(TextRender, FontRowsAreDoubled) {
+  tm_set_mode3();
+  for (int ch = 0x20; ch < 0x60; ch++) put(ch / 16, ch % 16, uint8_t(ch), 0x1E);
+  std::vector<uint32_t> px = render();
+  for (int ch = 0x20; ch < 0x60; ch++) {
+    std::vector<std::string> art = cell_art(px, ch / 16, ch % 16, 0xFFFF55, 0x0000AA);
+    for (int k = 0; k < 16; k += 2) {
+      EXPECT_EQ(art[k], art[k + 1]) << "character " << ch << ", line " << k;
+      EXPECT_EQ(art[k].find('?'), std::string::npos) << "character " << ch << ", line " << k;
+    }
+  }
+}
+
 TEST_F(TextRender, BoxCharactersJoinAcrossCells) {
   tm_set_mode3();
   put(1, 0, 0xC9, 0x0F);
@@ -83,8 +128,7 @@
 }
 
 TEST_F(TextRender, GoldenCrcOfAFullScreen) {
-  // Every character code and many attributes, over all 2000 cells.
-  for (int i = 0; i < TM_COLS * TM_ROWS; i++) put(i / TM_COLS, i % TM_COLS, uint8_t(i), uint8_t(i * 13 + i / 256));
+  put_pattern(0);
   std::vector<uint32_t> px = render();
   std::vector<uint8_t> bytes(px.size() * 4);
   for (size_t i = 0; i < px.size(); i++)
@@ -92,4 +136,26 @@
   EXPECT_EQ(crc32_of(bytes.data(), bytes.size()), 0x1A443839u);
 }
 
+TEST_F(TextRender, AttributeBit7HasNoEffect) {
+  put_pattern(0);
+  std::vector<uint32_t> plain = render();
+  put_pattern(0x80);
+  EXPECT_EQ(render(), plain);
+}
+
+TEST_F(TextRender, CornerCellsFillTheFrameCorners) {
+  tm_set_mode3();
+  for (int i = 0; i < TM_COLS * TM_ROWS; i++) put(i / TM_COLS, i % TM_COLS, 0x20, 0x07);
+  for (int row : {0, TM_ROWS - 1})
+    for (int col : {0, TM_COLS - 1}) put(row, col, 0x20, 0x1E);
+  std::vector<uint32_t> px = render();
+  int wrong = 0;
+  for (int i = 0; i < 640 * 400; i++) {
+    int x = i % 640, y = i / 640;
+    bool corner = (x < 8 || x >= 632) && (y < 16 || y >= 384);
+    if (px[i] != (corner ? 0x0000AAu : 0x000000u)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
+
 }  // namespace
